On the NOTE screen a change to the shared list is final. Sorting by cost overwrites a hand-made arrangement at a single confirm, and a mistaken exchange or a slot sent to the shared list must be repaired by hand among 128 entries. Players should be able to undo and redo recent changes, using two pad keys these steps ignore today, while choosing a slot, at the choice box and while arranging. The cursor should move to what changed. Sixteen changes are enough, and they may be forgotten on returning to the buttons. A spent item 88 stays spent.

The choice box treats both cost orders as immediate actions. A confirm on CHOICE_COST_HIGH or CHOICE_COST_LOW calls menu_sort_note_list on the spot and the step stays where it is. That is convenient for comparing two orders, but the previous order is gone the moment the confirm is read. Someone who has arranged the list by hand and confirms one row too low loses all of that work.

The other changes are smaller but equally final. In view_arrange a second confirm swaps two rows, in write_choose_entry a confirm swaps an entry with the marked slot, and KEY_TO_SHARED_LIST in write_choose_slot sends an ability away and empties the slot. Each can be reversed by hand if the player remembers both places. After a send that is hard, because the player never chose the row the ability went to.

I considered asking for confirmation before a sort. That would need a title text for the question, and it would slow down trying one order after the other, which the step is deliberately built for. It would also do nothing for a wrong exchange. Undo costs nothing until it is wanted, and it covers all of these changes in the same way.

For the representation I keep whole copies rather than a description of each operation. A sort can move any of the NOTE_ENTRIES bytes, and it has no cheap inverse. NoteLists therefore holds the shared list and the fourth ability list of the chosen character, which are the bytes a change here can touch. Each NoteChange stores one copy from before and one from after, so undo writes the first and redo writes the second. Sixteen of these take only a few kilobytes.

A change is recorded by taking the lists first, doing the work, and passing the old copy to keep_change, which compares it with the present lists. If they are equal, nothing is stored. This matters in ordinary use: sorting an already sorted list, or picking the same row twice in view_arrange, must not leave an entry that makes the undo key appear dead. It also covers a full shared list, where sys_learn_ability answers false and the slot keeps its ability.

Take a sort as the first example. Suppose rows 0 and 1 hold abilities 12 and 30, with costs 3 and 8, and the other rows are empty. Confirming highest first gives 30 and 12. Today the player can only sort the other way or exchange the rows again. With the new lines, undo puts back 12 and 30, with the cursor on row 0, and redo gives 30 and 12 again.

As a second example, let slot 0 hold ability 12 and let it be sent to the shared list, landing in an empty row 40. Both the present and the new lines leave slot 0 empty and row 40 holding 12. One undo now returns 12 to slot 0 and 0 to row 40 in the same call. Restoring both sides together is essential, since putting back only one of them would double the ability or lose it.

A writing visit can cover several characters, so the list bytes alone are not enough. The record also keeps g_note_member_cursor, and stepping over a change selects that character again before its slots are written. In the writing state show_member then points the windows at the right record, and the slot cursor moves to the first slot that differs. Without this, undo could alter a character who is not the one on display.

The shared list needs similar care, because an affected row may lie far outside the nine rows that LIST_ROWS_SHOWN allows. show_list_row puts the cursor on the first row that differs and moves the first visible row only as far as necessary. With first visible row 0 and changed row 40, the first row becomes 32, so row 40 is the last one shown. If no row differs, the cursor stays where it is.

A pending pick in view_arrange must not survive an undo or redo. The mark names a row, and after the step that row may hold another ability or none, although the first pick is required to hold one. put_lists therefore clears the mark. When there is nothing to undo or redo, the refuse sound plays and the lists are untouched, so the pick can stay.

The keys are bits 0x0001 and 0x0002. They sit directly below the page keys 0x0004 and 0x0008 in the same pad word, so they probably form a natural pair on the pad. Whether the platform input layer reports both bits for every device still has to be checked. Confirm and cancel are tested first in all three steps, so a button map that places either one on these bits keeps its meaning. No title text mentions the new keys, and adding one would be a matter for the text data.

The history must end with the visit. back_to_buttons clears it, and so does open. Otherwise a change paid for in the writing state could be reversed from the free viewing state, where the character's slots are not on display, or bytes from an earlier opening could be written into a different game. Undo does not refund item 88, because the item pays for the visit and not for a single exchange. sys_learn_ability may also note the ability as acquired; I leave that alone, since the character did hold it.

A new change made after some undos discards the undone ones, because their copies no longer follow from the present lists. When all sixteen entries are in use, the oldest is moved out and the rest keep their order. menu_sort_note_list keeps no history of its own. It is also called directly with a kind, and such a caller should get the sort and nothing else, so the recording belongs in view_choose.

Tests should drive menu_run_note_service with pad input. They should pin that undo after a sort restores the list byte for byte and that redo sorts it again, and that undoing a send restores the slot and the entry together, including after switching to another character. Further cases are a sort that changes nothing leaving no entry, a new change dropping the redo side, seventeen changes allowing sixteen undos, and the history being empty after returning to the buttons. The existing sorting cases should hold, as that function stays as it is.

@@ -4,9 +4,13 @@
  * handler that changes either number only stores it, so the new step runs on the next call. Cursor
  * rows, marks and scroll counts live in the bytes of the service windows, so a step can rely on
  * them only after an earlier step has opened its window. Abilities move by exchanging bytes
- * between the chosen character's list and g_note_list, where 0 is an empty place.
+ * between the chosen character's list and g_note_list, where 0 is an empty place. Each change to
+ * the two lists is kept until the screen is back on its buttons, so that it can be undone and
+ * redone.
  */
 #include "menus/services/note_service.h"
+
+#include <algorithm>
 
 #include "battle/rules/ability_record.h"
 #include "core/data/game_state.h"
@@ -51,6 +55,11 @@
 constexpr uint16_t TEXT_CHARACTER = 117;
 constexpr uint16_t TEXT_ARRANGE = 24;
 constexpr uint16_t KEY_TO_SHARED_LIST = 0x0010;
+// The two bits below the page keys. Confirm and cancel are tested before them, so a button map
+// that uses one of these bits keeps its meaning.
+constexpr uint16_t KEY_UNDO = 0x0001;
+constexpr uint16_t KEY_REDO = 0x0002;
+constexpr int CHANGES_KEPT = 16;
 // Means "nothing marked" in the windows' mark bytes. It cannot be mistaken for a row of the shared
 // list, whose last row is 127.
 constexpr uint8_t NONE = 255;
@@ -124,6 +133,114 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Undo and redo
+
+// The bytes that one change can touch: the shared list and the chosen character's slots. They are
+// kept whole because a sort can move every entry.
+struct NoteLists {
+    uint8_t notes[NOTE_ENTRIES];
+    uint8_t skills[SKILL_SLOTS];
+    bool operator==(const NoteLists&) const = default;
+};
+
+struct NoteChange {
+    uint8_t member_cursor;  // g_note_member_cursor when the change was made
+    NoteLists before;
+    NoteLists after;
+};
+
+// Oldest first. The entries below g_change_position can be undone, those from it up to
+// g_change_count redone.
+NoteChange g_changes[CHANGES_KEPT];
+uint8_t g_change_count;
+uint8_t g_change_position;
+
+void forget_changes() {
+    g_change_count = 0;
+    g_change_position = 0;
+}
+
+NoteLists current_lists() {
+    NoteLists lists;
+    std::copy_n(g_note_list, NOTE_ENTRIES, lists.notes);
+    std::copy_n(skill_list(), SKILL_SLOTS, lists.skills);
+    return lists;
+}
+
+// Call it after a change, with the lists as they were. Equal lists are not kept, so a refused or
+// empty change never takes up a step of the undo key.
+void keep_change(const NoteLists& before) {
+    const NoteLists after = current_lists();
+    if (after == before) return;
+    if (g_change_position == CHANGES_KEPT) {
+        std::copy(g_changes + 1, g_changes + CHANGES_KEPT, g_changes);
+        --g_change_position;
+    }
+    g_changes[g_change_position++] = NoteChange{g_note_member_cursor, before, after};
+    // Whatever was undone before this change cannot be redone on top of it.
+    g_change_count = g_change_position;
+}
+
+void exchange_places(uint8_t* a, uint8_t* b) {
+    const NoteLists before = current_lists();
+    menu_swap_bytes(a, b);
+    keep_change(before);
+}
+
+// The character is chosen first, because skill_list() follows the cursor. A pending pick is
+// dropped: its row may now hold another ability or none.
+void put_lists(uint8_t member_cursor, const NoteLists& lists) {
+    g_note_member_cursor = member_cursor;
+    std::copy_n(lists.notes, NOTE_ENTRIES, g_note_list);
+    std::copy_n(lists.skills, SKILL_SLOTS, skill_list());
+    window(SLOT_LIST).bytes[SW_P4] = NONE;
+}
+
+// The first index at which the two differ, or `size` when they are equal.
+int first_difference(const uint8_t* a, const uint8_t* b, int size) {
+    return static_cast<int>(std::mismatch(a, a + size, b).first - a);
+}
+
+// Puts the shared list's cursor on `row` and moves the visible rows only as far as needed: with
+// first visible row 0, row 40 makes 32 the first.
+void show_list_row(uint8_t row) {
+    MenuWindow& l = window(SLOT_LIST);
+    uint8_t& first = l.bytes[SW_P2];
+    l.bytes[SW_P3] = row;
+    if (row < first) first = row;
+    else if (row >= first + LIST_ROWS_SHOWN) first = static_cast<uint8_t>(row - LIST_ROWS_SHOWN + 1);
+}
+
+// Brings the places of a change on screen. The character's slots are shown only while writing.
+void show_change(const NoteChange& change) {
+    const int row = first_difference(change.before.notes, change.after.notes, NOTE_ENTRIES);
+    if (row < NOTE_ENTRIES) show_list_row(static_cast<uint8_t>(row));
+    if (g_subscreen_state != STATE_WRITE) return;
+    show_member();
+    const int slot = first_difference(change.before.skills, change.after.skills, SKILL_SLOTS);
+    if (slot < SKILL_SLOTS) window(SLOT_SKILLS).bytes[SW_P3] = static_cast<uint8_t>(slot);
+}
+
+// The undo and redo keys; undo wins when both are pressed. True when one of them was pressed,
+// also when it was refused because no change is left in its direction.
+bool step_through_changes() {
+    const uint16_t keys = menu_pressed() & (KEY_UNDO | KEY_REDO);
+    if (keys == 0) return false;
+    const bool undo = (keys & KEY_UNDO) != 0;
+    if (g_change_position == (undo ? 0 : g_change_count)) {
+        sys_play_sound_effect(MENU_SOUND_REFUSE);
+        return true;
+    }
+    if (undo) --g_change_position;
+    const NoteChange& change = g_changes[g_change_position];
+    if (!undo) ++g_change_position;
+    put_lists(change.member_cursor, undo ? change.before : change.after);
+    show_change(change);
+    sys_play_sound_effect(MENU_SOUND_PICK);
+    return true;
+}
+
+// ---------------------------------------------------------------------------------------------
 // State 0: open
 
 void open() {
@@ -141,6 +258,8 @@
     // get no counter. The cancel branch of buttons() therefore checks whether this window is
     // active before sliding it out.
     if (!sys_has_key_item(KEY_ITEM_NOTE)) menu_open_service_window(SLOT_COUNTER, SW_ITEM88_COUNTER, 320, 38, SLIDE_IN);
+    // Changes of an earlier opening may belong to another game by now.
+    forget_changes();
     g_note_button = BUTTON_VIEW;
     g_subscreen_state = STATE_BUTTONS;
 }
@@ -210,7 +329,10 @@
 // ---------------------------------------------------------------------------------------------
 // State 2: write
 
+// Also ends the undo history: a change made while writing cannot be undone from the viewing state,
+// which is free and does not show the character's slots.
 void back_to_buttons() {
+    forget_changes();
     g_subscreen_substate = 0;
     g_subscreen_state = STATE_BUTTONS;
 }
@@ -317,9 +439,14 @@
         }
         sys_play_sound_effect(MENU_SOUND_PICK);
         // A full shared list takes nothing: the slot keeps its ability.
+        const NoteLists before = current_lists();
         if (sys_learn_ability(list[slot], member_record(), true, false)) list[slot] = 0;
-        return;
-    }
+        keep_change(before);
+        return;
+    }
+    // This can choose another character and another slot, so `list` and the title are out of date
+    // until the next call.
+    if (step_through_changes()) return;
     const uint16_t keys = menu_repeat_keys(MENU_KEY_UP | MENU_KEY_DOWN);
     const int moved = (keys & MENU_KEY_UP) ? -1 : (keys & MENU_KEY_DOWN) ? 1 : 0;
     // The cursor stops at both ends instead of wrapping: up on slot 0 gives -1 and is ignored.
@@ -348,7 +475,7 @@
             sys_play_sound_effect(MENU_SOUND_REFUSE);
             return;
         }
-        menu_swap_bytes(&entry, &slot);
+        exchange_places(&entry, &slot);
         sys_play_sound_effect(MENU_SOUND_PICK);
     } else {
         sys_play_sound_effect(MENU_SOUND_CANCEL);
@@ -391,15 +518,19 @@
     if (menu_confirm_pressed()) {
         sys_play_sound_effect(MENU_SOUND_PICK);
         // Sorting happens at once and stays on this step, so another order can be chosen straight
-        // away. Only arranging moves on to a step of its own.
-        if (row == CHOICE_COST_HIGH) menu_sort_note_list(NOTE_SORT_COST_HIGH);
-        else if (row == CHOICE_COST_LOW) menu_sort_note_list(NOTE_SORT_COST_LOW);
-        else {
+        // away. The order it replaces is kept for undo. Only arranging moves on to a step of its
+        // own.
+        if (row == CHOICE_ARRANGE) {
             box.bytes[SW_P3] = CHOICE_ARRANGE;
             g_subscreen_substate = 2;
+        } else {
+            const NoteLists before = current_lists();
+            menu_sort_note_list(row == CHOICE_COST_HIGH ? NOTE_SORT_COST_HIGH : NOTE_SORT_COST_LOW);
+            keep_change(before);
         }
         return;
     }
+    if (step_through_changes()) return;
     if (const uint16_t keys = menu_repeat_keys(MENU_KEY_UP | MENU_KEY_DOWN)) {
         row = menu_wrap(row, (keys & MENU_KEY_UP) ? -1 : 1, CHOICE_ROWS);
         sys_play_sound_effect(MENU_SOUND_MOVE);
@@ -408,7 +539,8 @@
 
 // Exchanges two rows of the shared list with two confirms. The first pick must hold an ability,
 // but the second may be empty, so an ability can be moved into a gap. Cancel first drops a pending
-// pick, and only without one returns to the choice box.
+// pick, and only without one returns to the choice box. Undoing or redoing a change drops a
+// pending pick as well.
 void view_arrange() {
     MenuWindow& l = window(SLOT_LIST);
     uint8_t& pick = l.bytes[SW_P4];
@@ -423,10 +555,13 @@
         }
         return;
     }
-    if (!menu_confirm_pressed()) return;
+    if (!menu_confirm_pressed()) {
+        step_through_changes();
+        return;
+    }
     const uint8_t row = l.bytes[SW_P3] % NOTE_ENTRIES;
     if (pick != NONE) {
-        menu_swap_bytes(&g_note_list[pick % NOTE_ENTRIES], &g_note_list[row]);
+        exchange_places(&g_note_list[pick % NOTE_ENTRIES], &g_note_list[row]);
         sys_play_sound_effect(MENU_SOUND_PICK);
         pick = NONE;
     } else if (g_note_list[row] == 0) {
